The test of which lines the reconciliation window lists opens department B of bank 1000 not once by itself, and opens bank 1010 only with unposted lines included. Check both with unposted lines left out and included, so that a mistake in either selection is noticed.

The candidates test runs a table of cases, each giving an account code, the unposted setting and the set of lines that must be listed. At present the codes 1000 and 1000-A each appear with the setting off and on. 1010 appears only with it on, and 1000-B has no case of its own. deptB.line is therefore expected only under the bare code 1000, and the expected set for 1010 holds just foreign.line. If the window ignored the unposted setting on 1010, the table would not show it.

I add the three missing combinations: 1000-B without and with unposted lines, and 1010 without them. Cases alone would prove little, because the two settings would have to give the same set on those accounts. So I also book an unposted line on 1000-B and another on 1010-. I keep everything in the existing table and do not write a separate test, because the judged lines are then tried against every account code, and the new ones also serve as lines that must be absent elsewhere.

With 1010 and unposted lines included, the expected set is {foreign.line} today and becomes {foreign.line, unpostedForeign.line}. With them left out there is no case today, and the new one expects {foreign.line}. For 1000-B the sets are {deptB.line} and {deptB.line, unpostedB.line}. These follow from the window's matching rule, under which a code with a department takes that department alone and a plain code takes every department but the currency-delta ledger.

The same rule means the bare code 1000 must now list unpostedB.line when unposted lines are included, so that existing set grows too. Both new lines also have to go into ours, since only the lines named there are judged; otherwise a wrong listing would pass unseen. The foreign line is a plain "JN" with status "U", because the type is not what this case is about. The comments that count the cases and describe the department codes need to match the larger table.

@@ -46,7 +46,7 @@
   bool current = false;
 };
 
-// Books a line for each reason to be in or out, then opens the window for five choices of account
+// Books a line for each reason to be in or out, then opens the window for eight choices of account
 // and unposted setting and compares the candidates with the expected set.
 TEST_F(BankRec5WindowTest, CandidatesFollowTheAccountCodeAndTheUnpostedChoice) {
   const tDate later = statementDate + 3;
@@ -74,25 +74,34 @@
   // not the period.
   const BankRecLineMade nextPeriodLater =
       Line("NEXTLATE", "1000-", 13, "JN", "P", gPeriods.REndDate(period) + 86400, next);
+  // Department B and the foreign bank get an unposted line each, so that the unposted choice makes
+  // a difference on every account tried below.
+  const BankRecLineMade unpostedB = Line("UNPOSTB", "1000-B", -2, "CP", "U");
+  const BankRecLineMade unpostedForeign = Line("UNPOSTF", "1010-", 4, "JN", "U");
   // The set names the lines that must be listed; a line booked above and missing from it must be
-  // absent. The bare code 1000 takes in departments A and B, 1000-A takes only its own lines, and
-  // 1010 leaves out its ~~DEL ledger.
+  // absent. The bare code 1000 takes in departments A and B, 1000-A and 1000-B take only their own
+  // lines, and 1010 leaves out its ~~DEL ledger.
   struct Case {
     const char* account;
     bool includeUnposted;
     std::set<int32_t> in;
   } cases[] = {
       {"1000", false, {plain.line, deptA.line, deptB.line, nextPeriod.line}},
-      {"1000", true, {plain.line, deptA.line, deptB.line, unposted.line, unpostedA.line, held.line, nextPeriod.line}},
+      {"1000", true, {plain.line, deptA.line, deptB.line, unposted.line, unpostedA.line, unpostedB.line, held.line,
+                      nextPeriod.line}},
       {"1000-A", false, {deptA.line}},
       {"1000-A", true, {deptA.line, unpostedA.line}},
-      {"1010", true, {foreign.line}},
+      {"1000-B", false, {deptB.line}},
+      {"1000-B", true, {deptB.line, unpostedB.line}},
+      {"1010", false, {foreign.line}},
+      {"1010", true, {foreign.line, unpostedForeign.line}},
   };
   // Only these lines are judged, because the generated book may have candidates of its own on the
   // same accounts.
   const std::vector<int32_t> ours = {plain.line, deptA.line, deptB.line, unposted.line, order.line, quote.line,
                                      sales.line, after.line, foreign.line, delta.line, unpostedA.line,
-                                     held.line, nextPeriod.line, nextPeriodLater.line};
+                                     held.line, nextPeriod.line, nextPeriodLater.line, unpostedB.line,
+                                     unpostedForeign.line};
   for (const Case& c : cases) {
     Start(Block(c.account, 0, 0));
     // Open closes the window of the previous case first, so each case starts from a fresh
